Some configuration error tests check only values that another outcome would leave as well. The memory type and missing version cases would pass if the read stopped for a different reason, and the backup case would pass if it did not fail. These cases should state which error they expect.

Also wanted are tests for a form that is loaded more than once: a key behind the error keeps its earlier value, and a later failing read reports its own error. A file with two errors should report the one that the read meets first.

The memory type block loads a text with `bCheckRouterMemory=1` and `SupportFlashID=EC`, then checks only that `form.Config.SupportFlashID` is empty. Empty is also what a fresh `RecordingForm` holds, so the check proves that the read never got as far as that key, but not why. A regression that stopped the read earlier, for some unrelated reason, would still pass. The missing version block has the same weakness: `Packet` and `bBackup` are both expected to be 0, which is their initial value.

The backup block is weaker still. Its text sets `bBackup=1` and `bDISK=1`, and it expects 1, 1 and 0 for `bBackup`, `bDISK` and `bPCSuite`. The text never mentions `bPCSuite`, so a read that finished without any error would give the same three values. A test in the error detail suite should at least fail when the error disappears.

The form already exposes what is needed. `ConfigError` holds the first configuration error of the last read, and `tagConfigError` has a distinct value for each kind. `ConfigurationFailed()` would be shorter, but it only says that some error occurred, which settles the backup block and leaves the other two as vague as before. Comparing the recorded message boxes would tie these tests to wording, while this file is about what remains beyond the message. I therefore compare `ConfigError` with the expected enumerator.

For the memory type text the expected value is `MemoryType`, and for `bCheckMainboardType=1` without a version it is `MissingVersion`. For `bBackup=1` without `bRestore` it is `BackupWithoutRestore`. Take the backup text with a loader that has lost that rule: the present lines see 1, 1 and 0 and pass. With the new check, `ConfigError` is `None` instead of `BackupWithoutRestore`, and the test fails as it should. The existing value checks stay, because they describe the record and not the error.

The second need comes from loading one form repeatedly. The configuration record is documented as not being reset by a read: a field whose key is not reached keeps its value. A check on a fresh form cannot distinguish "kept" from "reset to the initial value", since both give the same result there. To separate them, the record needs a value other than the initial one before the failing read starts.

So I load a first text with `Caption=First`, `bBackup=1` and `bRestore=1`, and assert that `bBackup` is 1. The second text has `Caption=Second`, `Platform=x` and `bBackup=0`. The caption is read before the platform check and becomes "Second", while `bBackup` lies behind the error and must still be 1. If the loader reset the record, `bBackup` would be 0; if it carried on past the error, it would be 0 as well. The assertion after the first load matters, because without a stored 1 the final check would have no sound starting point. I choose `bBackup` because it is a device data item, so switching off the image download items should not touch it.

The existing `CleanReadClearsTheErrorState` test goes from a failed read to a missing file and checks that the failure is gone. It does not cover a failed read followed by a different failed read. Because the field stores the first error, an implementation could plausibly guard the assignment with a test for `None`, and then everything depends on the reset at the start of each load. I go from `Platform=x` to the conflict of `bEFS` and `bPartOfEFS`, and back to `Platform=x`. The expected sequence is `UnsupportedPlatform`, `EfsWithPartOfEfs`, `UnsupportedPlatform`. Going back also rules out a loader that only ever moves to an error later in the order.

The last gap is a single file with two errors. The enumeration lists the errors in the order in which a read can meet them, and a read stops at the first. With `Platform=x` and the EFS conflict in one text, `UnsupportedPlatform` must be reported, and `RemoveFilesList` must stay empty although the text has `RF0=/a`. With the EFS conflict and a malformed `NV2=551`, `EfsWithPartOfEfs` must be reported and `NVItemList` must stay empty. In that second text I put `[NV_Default]` at the top, so that the test pins the order of the read and not the order of the sections in the file.

I keep to errors whose triggers are simple and leave the number of message boxes alone. Each `LoadConfigText` call writes into its own temporary folder, so repeated loads on one form need no `TempDir` in the test body. `tagConfigError` comes in through the form's header, so a using declaration next to the others is enough and no include is needed.

The comment at the top of the file says that it covers what an error leaves of the record. The tests now also cover which error is reported, so that sentence has to grow accordingly. No program behaviour changes. The new expectations rest on the documented contract of `ConfigError` and of the record, and they should pass against the loader as it stands.

@@ -1,4 +1,5 @@
-// What a configuration error leaves of the record beyond its message.
+// What a configuration error leaves of the record beyond its message, and which error a read
+// reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 using corvane::StringList;
+using corvane::tagConfigError;
 using corvane::testing::LoadConfigText;
 using corvane::testing::RecordingForm;
 using corvane::testing::TempDir;
@@ -27,12 +29,15 @@
   {
     RecordingForm form;
     LoadConfigText(form, "[MemoryType]\nbCheckRouterMemory=1\nSupportFlashID=EC\n");
+    // The empty text alone would also follow from a read that stopped for another reason.
+    EXPECT_EQ(form.ConfigError, tagConfigError::MemoryType);
     EXPECT_EQ(form.Config.SupportFlashID, "");
   }
   {
     RecordingForm form;
     LoadConfigText(form,
                    "[Project]\nbCheckMainboardType=1\nPacket=2\n[DownloadItems]\nbBackup=1\n");
+    EXPECT_EQ(form.ConfigError, tagConfigError::MissingVersion);
     // The missing software version ends the read, so neither Packet in the same section nor
     // bBackup in a later one gets its value from the file.
     EXPECT_EQ(form.Config.Packet, 0);
@@ -55,6 +60,8 @@
     EXPECT_EQ(form.Config.bBackup, 1);
     EXPECT_EQ(form.Config.bDISK, 1);
     EXPECT_EQ(form.Config.bPCSuite, 0);
+    // A clean read would leave the same three values; the error is the missing bRestore.
+    EXPECT_EQ(form.ConfigError, tagConfigError::BackupWithoutRestore);
   }
   {
     RecordingForm form;
@@ -75,6 +82,18 @@
   }
 }
 
+// On a fresh form a kept value and a reset one look alike, so an earlier read stores a 1 first.
+TEST(ConfigErrorDetailTest, KeysBehindTheErrorKeepTheValuesOfAnEarlierRead) {
+  RecordingForm form;
+  LoadConfigText(form, "[Project]\nCaption=First\n[DownloadItems]\nbBackup=1\nbRestore=1\n");
+  ASSERT_EQ(form.Config.bBackup, 1);
+  LoadConfigText(form,
+                 "[Project]\nCaption=Second\nPlatform=x\n[DownloadItems]\nbBackup=0\n");
+  EXPECT_EQ(form.ConfigError, tagConfigError::UnsupportedPlatform);
+  EXPECT_EQ(form.Config.Caption, "Second");  // read before the error
+  EXPECT_EQ(form.Config.bBackup, 1);         // behind it: still the first read's value
+}
+
 // Uses one form for both loads, because the state left by the first is what the second must clear.
 // A missing file is no configuration error.
 TEST(ConfigErrorDetailTest, CleanReadClearsTheErrorState) {
@@ -88,4 +107,36 @@
   EXPECT_FALSE(form.ConfigurationFailed());
 }
 
+// The reported error belongs to the last read, whether it comes later or earlier in the order of
+// the checks than the one before.
+TEST(ConfigErrorDetailTest, LaterFailedReadReportsItsOwnError) {
+  RecordingForm form;
+  LoadConfigText(form, "[Project]\nPlatform=x\n");
+  ASSERT_EQ(form.ConfigError, tagConfigError::UnsupportedPlatform);
+  LoadConfigText(form, "[DownloadItems]\nbEFS=1\nbPartOfEFS=1\n[RemoveFiles]\nRF0=/a\n");
+  EXPECT_EQ(form.ConfigError, tagConfigError::EfsWithPartOfEfs);
+  LoadConfigText(form, "[Project]\nPlatform=x\n");
+  EXPECT_EQ(form.ConfigError, tagConfigError::UnsupportedPlatform);
+}
+
+TEST(ConfigErrorDetailTest, FirstOfTwoErrorsIsReported) {
+  {
+    RecordingForm form;
+    LoadConfigText(form,
+                   "[Project]\nPlatform=x\n[DownloadItems]\nbEFS=1\nbPartOfEFS=1\n"
+                   "[RemoveFiles]\nRF0=/a\n");
+    EXPECT_EQ(form.ConfigError, tagConfigError::UnsupportedPlatform);
+    EXPECT_TRUE(form.Config.RemoveFilesList.empty());
+  }
+  {
+    // The order of the read counts, not that of the sections in the file.
+    RecordingForm form;
+    LoadConfigText(form,
+                   "[NV_Default]\nNV1=550:0a\nNV2=551\n[DownloadItems]\nbEFS=1\nbPartOfEFS=1\n"
+                   "[RemoveFiles]\nRF0=/a\n");
+    EXPECT_EQ(form.ConfigError, tagConfigError::EfsWithPartOfEfs);
+    EXPECT_TRUE(form.Config.NVItemList.empty());
+  }
+}
+
 }  // namespace
